The Read screen gets stuck on chapters and books that have no verses. At start-up, when no earlier starting place loads, the reader opens nothing if book 1 has no chapters or its opening chapter is empty, even when other books have text. A step to the next or previous chapter stops dead at an empty chapter, and a step into a neighbouring book passes over the whole book when only its entry chapter is empty. Start-up and steps should go on to the nearest chapter that has verses, so that all readable text stays reachable.

The start-up fallback picks exactly one book, book 1 or else the front of m_books, and one chapter in it, chapter 1 or else the first one. If the chapter list comes back empty, or the verse list of that chapter does, the coroutine simply returns. No second book and no second chapter is tried, so the reader opens with no verse even though the rest of the list may be full of text. A corpus that lists every book but holds words only for the later ones would run into exactly this.

The steps have the same weakness in two other forms. In enterChapter, the neighbouring chapter is looked up, and an empty verse list makes the function return false, which means that the reader did not move. The following chapters are not looked at, and walkBooks is not reached either. In walkBooks, an empty entry chapter makes the loop continue with the next book, so any later chapters of that book that do have verses are passed over. The three places therefore treat the same situation in three different ways: give up at start-up, refuse the step, or skip too much.

Two examples show the effect on steps. Take a book with chapters 1, 2 and 3, where chapter 2 has no verses, and a reader in chapter 1 stepping by 1. Today indexIn gives position 0, next is chapter 2, its verse list is empty and the result is false. Pressing again gives the same answer, so chapter 3 cannot be reached by stepping. With the new code the search starts at position 1, finds nothing there, goes on to position 2 and opens chapter 3 at its first verse.

Now take a backward step into a book with chapters 1, 2 and 3, where only chapter 3 is empty. Today walkBooks takes chapters.back(), which is 3, gets no verses and moves on to the book before it. With the new code the search begins at position 2 and goes down to position 1, so the reader lands on the last verse of chapter 2, which is the nearest readable text in that direction.

All three places need the same operation: from a position in a chapter list, go in one direction until a chapter has verses. I put it in a file-local coroutine, chapterWithVerses, instead of writing three nested loops with awaits. It receives the repository as a shared pointer and the chapters by value, and it touches no member of VerseScreenState. It therefore stays safe if the screen goes away while a query is running, and each caller tests self once, after the search has returned. When no chapter qualifies, the returned verse list is empty, so the callers keep the kind of emptiness test that they already use.

For start-up I considered calling walkBooks after the preferred book fails. That would search only the books after book 1 in the list, and it would enter a book at verses.front() instead of keeping the preference for verse 1. I prefer to keep the present rule and extend it: book 1 first, then the others in list order, and likewise chapter 1 first, then the others in list order. std::stable_partition does this on copies, and the untouched chapters list is still what loadVerse receives. The copy of the books also matters because m_books could be replaced during an await.

The ordinary cases keep their results. If book 1 has chapter 1 with verses, start-up still opens it there, and at verse 1 if the chapter has one. A book that has only chapters 3 and 4 still opens at 3. At the last chapter of a book, c + step equals the size of the list, the search makes no query, and the step goes on to walkBooks as it does now. A chapter that is missing from the list has position -1, and the c >= 0 test still sends it to walkBooks as well.

What callers will notice is that a step can now return true where it used to return false, because the reader has in fact moved. This fits the header's statement that each navigation returns whether it moved. In walkBooks, the destination changes only for books whose entry chapter is empty while another chapter has verses. If no chapter in the direction of the step has verses, the result is still false.

The cost is some extra queries, one verse list for each empty chapter passed over, and at start-up also one chapter list for each book tried. With a corpus that has no text at all, start-up asks once for every listed book and then ends without a verse. I accept that, because it happens once and the present alternative is a blank reader. The step must still not be 0, since the search would then stay on one empty chapter; the comment in walkBooks already makes this demand, and the comment on the new coroutine should repeat it.

Tests should pin down a start-up where book 1 has no chapters and a later book has text, and one where chapter 1 of book 1 is empty but chapter 2 is not. For the steps, they should cover an empty middle chapter in both directions, empty chapters up to the end of a book, which must lead into the next book, and a neighbouring book whose entry chapter alone is empty. They should check the landing verse too, which is the first going forwards and the last going backwards.

@@ -26,6 +26,27 @@
 {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+struct ChapterVerses {
+    int chapter = 0;
+    std::vector<int> verses;
+};
+
+// Gives the first chapter with verses, trying the positions `from`, `from` + `step` and so on until
+// the list ends; without one the verses are empty. With 1, 2, 3 where 2 has no verses, a search
+// from position 1 gives chapter 3 for a step of 1 and chapter 1 for a step of -1. The step must
+// not be 0.
+QCoro::Task<ChapterVerses> chapterWithVerses(std::shared_ptr<BibleRepository> repository, int bookId,
+                                             std::vector<int> chapters, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(chapters.size()); i += step) {
+        const int chapter = chapters[size_t(i)];
+        auto verses = co_await repository->verses(bookId, chapter);
+        if (!verses.empty())
+            co_return ChapterVerses{chapter, std::move(verses)};
+    }
+    co_return ChapterVerses{};
 }
 
 std::vector<int64_t> wordIds(const std::vector<VerseWord>& words)
@@ -228,20 +249,27 @@
         if (!self || loaded)
             co_return;
     }
-    if (m_books.empty())
+    // Book 1 is preferred, then the others in the order of the list; books without verses are
+    // passed over. Chapter and verse follow the same rule: chapters 1, 2, 3 give 1, or 2 when 1 is
+    // empty, while a book that has only 3 and 4 opens at 3. The books are a copy, since m_books may
+    // be replaced during an await.
+    std::vector<Book> books = m_books;
+    std::stable_partition(books.begin(), books.end(), [](const Book& b) { return b.bookId == 1; });
+    for (const Book& book : books) {
+        auto chapters = co_await repository->chapters(book.bookId);
+        if (!self)
+            co_return;
+        std::vector<int> order = chapters;
+        std::stable_partition(order.begin(), order.end(), [](int chapter) { return chapter == 1; });
+        auto found = co_await chapterWithVerses(repository, book.bookId, std::move(order), 0, 1);
+        if (!self)
+            co_return;
+        if (found.verses.empty())
+            continue;
+        const int verse = indexIn(found.verses, 1) >= 0 ? 1 : found.verses.front();
+        co_await loadVerse(book, found.chapter, verse, std::move(chapters), std::move(found.verses));
         co_return;
-    // Book 1 is preferred, then the first in the list. Chapter and verse follow the same rule:
-    // chapters 1, 2, 3 give 1, while a book that has only 3 and 4 opens at 3.
-    const Book book = bookById(1).value_or(m_books.front());
-    auto chapters = co_await repository->chapters(book.bookId);
-    if (!self || chapters.empty())
-        co_return;
-    const int chapter = indexIn(chapters, 1) >= 0 ? 1 : chapters.front();
-    auto verses = co_await repository->verses(book.bookId, chapter);
-    if (!self || verses.empty())
-        co_return;
-    const int verse = indexIn(verses, 1) >= 0 ? 1 : verses.front();
-    co_await loadVerse(book, chapter, verse, std::move(chapters), std::move(verses));
+    }
 }
 
 // ---- loading ----
@@ -378,7 +406,7 @@
 }
 
 // Enters the chapter `step` away from `chapter` (its first verse going forwards, its last going
-// backwards), else walks on into the neighbouring books.
+// backwards), passing over chapters without verses, else walks on into the neighbouring books.
 QCoro::Task<bool> VerseScreenState::enterChapter(Book book, int chapter, std::vector<int> chapters, int step)
 {
     QPointer<VerseScreenState> self(this);
@@ -388,22 +416,23 @@
     if (!self)
         co_return false;
     const int c = indexIn(chapters, chapter);
-    // In a book of 50 chapters the last is at position 49; a step of 1 gives 50, fails the test
+    // In a book of 50 chapters the last is at position 49; a step of 1 gives 50, finds no chapter
     // and goes on to walkBooks. So does a chapter missing from the list, whose position is -1.
-    if (c >= 0 && c + step >= 0 && c + step < int(chapters.size())) {
-        const int next = chapters[size_t(c + step)];
-        auto verses = co_await repository->verses(book.bookId, next);
-        if (!self || verses.empty())
+    if (c >= 0) {
+        auto next = co_await chapterWithVerses(repository, book.bookId, chapters, c + step, step);
+        if (!self)
             co_return false;
-        const int verse = step > 0 ? verses.front() : verses.back();
-        co_return co_await loadVerse(book, next, verse, std::move(chapters), std::move(verses));
+        if (!next.verses.empty()) {
+            const int verse = step > 0 ? next.verses.front() : next.verses.back();
+            co_return co_await loadVerse(book, next.chapter, verse, std::move(chapters), std::move(next.verses));
+        }
     }
     co_return co_await walkBooks(book.bookId, step);
 }
 
-// Looks for the nearest book in the direction of the step that has verses, passing over books
-// without chapters or whose entry chapter is empty. At either end of the list it returns false and
-// the present verse stays.
+// Looks for the nearest book in the direction of the step that has verses, and enters it at the
+// nearest of its chapters that has some. At either end of the list it returns false and the
+// present verse stays.
 QCoro::Task<bool> VerseScreenState::walkBooks(int fromBookId, int step)
 {
     QPointer<VerseScreenState> self(this);
@@ -425,14 +454,14 @@
             co_return false;
         if (chapters.empty())
             continue;
-        const int chapter = step > 0 ? chapters.front() : chapters.back();
-        auto verses = co_await repository->verses(book.bookId, chapter);
+        const int from = step > 0 ? 0 : int(chapters.size()) - 1;
+        auto entry = co_await chapterWithVerses(repository, book.bookId, chapters, from, step);
         if (!self)
             co_return false;
-        if (verses.empty())
+        if (entry.verses.empty())
             continue;
-        const int verse = step > 0 ? verses.front() : verses.back();
-        co_return co_await loadVerse(book, chapter, verse, std::move(chapters), std::move(verses));
+        const int verse = step > 0 ? entry.verses.front() : entry.verses.back();
+        co_return co_await loadVerse(book, entry.chapter, verse, std::move(chapters), std::move(entry.verses));
     }
     co_return false;
 }
